Effect conversion ignores the format tag, so 8-bit G.711 data, A-law (tag 6) or µ-law (tag 7), is converted as if it were linear PCM. The result is loud noise: a µ-law silence byte comes out near full scale. Such effects should convert to the correct 16-bit samples, mono or stereo, under the same rate limits as now. G.711 has only 8-bit samples, so either tag with another depth should be refused, including 16 bits, which is accepted today. Formats with any other tag must convert or be refused exactly as they are now.

MakeEffectFrames receives a complete WaveFormat, but its check looks only at bitsPerSample, channels and samplesPerSec. The formatTag field has no influence on the outcome. Any format with 8 bits, one or two channels and a rate within the limits is accepted, and its bytes go through the linear 8-bit formula, which subtracts 128 and multiplies by 256.

That formula is wrong for G.711. A-law and µ-law also store one byte per sample, but the byte is a sign bit, a three-bit segment number and a four-bit step within the segment, with some or all of the bits inverted. Nothing in a linear reading recovers that layout, so the function returns true and hands back noise instead of either converting the data or refusing it.

Take the µ-law byte 0xFF, which stands for silence. Under the present lines it becomes (255 - 128) * 256, which is 32512, almost full scale. The byte 0x80 is the largest positive µ-law value, yet it becomes 0 today. With the expansion I have in mind, 0xFF gives 0 and 0x80 gives 32124. A middle value shows the same mismatch: 0xA5 is 9472 today and should be 6652.

A-law fails in the same way. Its quiet bytes are 0xD5 and 0x55, which the linear formula turns into 21760 and -11008. They should be 8 and -8, because A-law has no exact zero and its smallest values lie on either side of it. The loudest positive byte, 0xAA, is 10752 today and should be 32256.

I want one place that decides how the stored bytes are to be read, and one place that reads them. CodingOf answers the first question: it maps the tag and the depth to a Coding value and returns false when the two do not fit together. StoredSample answers the second by switching on that value. The check in MakeEffectFrames then asks CodingOf about the depth and keeps its own tests for channels and rate.

The alternative is to add more branches to the conditional expression inside the loop. It already chooses between 8 and 16 bits by testing bytes == 1, and G.711 has one byte per sample too, so the byte count can no longer tell the codings apart. Nesting two further conditionals there would be hard to read, and the depth rule for the G.711 tags would still need its own code in the check above.

I also consider a 256-entry lookup table for each law. It would save a few operations per sample, but this work happens once when an effect is converted, not while it is mixed. Two short functions are easier to verify against the definition of the format than 512 literal numbers, so I compute the values.

For µ-law, every bit is inverted first. The step is shifted left by 3, the bias of 132 is added, the sum is shifted left by the segment number, and the bias is subtracted again. The largest magnitude is (120 + 132) << 7 minus 132, which is 32124. For A-law, the byte is XORed with 0x55, the step is shifted left by 4, and 8 is added to land in the middle of the interval. Segments above 0 also add 256 and shift left by the segment number minus 1, so the largest magnitude is 504 << 6, or 32256. Both limits fit in int16_t with either sign, so no clipping is needed.

The sign bit is easy to get wrong, because the two laws use it in opposite ways once the inversion is undone. In A-law a set bit means positive, while in µ-law a set bit means negative. I keep the two functions separate for that reason and put examples in their comments.

A G.711 tag combined with 16 bits is accepted today and read as little-endian linear samples. G.711 has no such depth, so CodingOf refuses it, and a caller that passes that combination sees false where it used to see true. I prefer that to guessing that the tag is wrong and the depth is right. For every other tag, including 0, CodingOf accepts 8 and 16 bits exactly as the present condition does. I do not start refusing unknown tags, because a caller may fill in a WaveFormat without caring about that field.

The rest of the function needs little attention. The value of bytes is bitsPerSample divided by 8, which is 1 for both G.711 codings, so a frame is one byte per channel, as for linear 8-bit data. Stereo needs nothing special, because the loop visits interleaved samples one at a time and each byte expands independently of its neighbours. The step depends only on samplesPerSec, so an 8000 Hz µ-law effect gets the same step as an 8000 Hz linear one.

The signature does not change, so effects.cpp and the mixer benchmark go on passing wave.format and wave.pcm as they do now. One limit lies outside this change: ReadStoredWave is described as reading PCM entries, so it probably refuses a G.711 file before conversion is reached. Letting such files through is a separate decision for the reader. The conversion has to be right first, because otherwise relaxing the reader would only produce noise.

A test should pin the extremes and the quiet values of both laws: 0xFF, 0x80, 0x00 and 0xA5 give 0, 32124, -32124 and 6652 in µ-law, and 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256 in A-law. It should convert one stereo effect to confirm that the channels stay in order, and check that tags 6 and 7 with 16 bits are refused. A tag 1 case with the 8-bit value 200 should still give 18432, which guards the linear path.

@@ -9,6 +9,16 @@
 
 constexpr uint32_t MinRate = 100;
 constexpr uint32_t MaxRate = 200000;
+
+// The format tags of G.711, which stores a sample as one byte on a roughly logarithmic scale.
+constexpr uint16_t WaveFormatALaw = 6;
+constexpr uint16_t WaveFormatMuLaw = 7;
+
+// Added to a mu-law magnitude before it was coded, so it is subtracted again after expansion.
+constexpr int32_t MuLawBias = 132;
+
+// How the stored bytes are read as samples.
+enum class Coding { Linear8, Linear16, ALaw, MuLaw };
 
 // Linear between a frame and the next: effects at another rate than the device's are rare, and
 // at the device's rate every fraction is 0 and the sample is taken as it is.
@@ -40,6 +50,62 @@
     return static_cast<int32_t>(int64_t{sample} * gain >> 16);
 }
 
+// The coding of a format's samples. False for a depth that the coding does not have: G.711 is
+// always 8 bits, and linear samples are 8 or 16. Every tag but the two of G.711 counts as linear.
+bool CodingOf(const WaveFormat& format, Coding& coding)
+{
+    if (format.formatTag == WaveFormatALaw || format.formatTag == WaveFormatMuLaw) {
+        coding = format.formatTag == WaveFormatALaw ? Coding::ALaw : Coding::MuLaw;
+        return format.bitsPerSample == 8;
+    }
+    coding = format.bitsPerSample == 8 ? Coding::Linear8 : Coding::Linear16;
+    return format.bitsPerSample == 8 || format.bitsPerSample == 16;
+}
+
+int16_t ExpandALaw(uint8_t stored)
+{
+    // Every other bit is stored inverted. After that is undone, bit 7 is set for a positive
+    // sample, bits 4 to 6 are the segment and bits 0 to 3 the step within it.
+    const int32_t bits = stored ^ 0x55;
+    const int32_t segment = bits >> 4 & 7;
+    // The 8 is half a step, which puts the sample in the middle of its interval. For example,
+    // 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256; there is no exact 0.
+    int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 256) << (segment - 1);
+    }
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t ExpandMuLaw(uint8_t stored)
+{
+    // All bits are stored inverted. The fields are those of A-law, but here bit 7 is set for a
+    // negative sample.
+    const int32_t bits = stored ^ 0xFF;
+    const int32_t segment = bits >> 4 & 7;
+    // For example, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+    const int32_t magnitude = ((((bits & 0x0F) << 3) + MuLawBias) << segment) - MuLawBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Sample i of the stored bytes, counted over all channels, as 16 bits.
+int16_t StoredSample(const std::vector<uint8_t>& pcm, size_t i, Coding coding)
+{
+    switch (coding) {
+    case Coding::ALaw:
+        return ExpandALaw(pcm[i]);
+    case Coding::MuLaw:
+        return ExpandMuLaw(pcm[i]);
+    case Coding::Linear8:
+        // Unsigned around 128. For example, 200 becomes (200-128)*256 = 18432.
+        return static_cast<int16_t>((pcm[i] - 128) * 256);
+    case Coding::Linear16:
+        break;
+    }
+    // Signed, little-endian: sample i takes bytes 2i and 2i+1.
+    return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
 }  // namespace
 
 bool GainOfVolume(int32_t volume, int32_t& gain)
@@ -57,7 +123,8 @@
 {
     // Computed before the check; a valid depth gives 1 or 2.
     const uint32_t bytes = format.bitsPerSample / 8u;
-    if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 || format.channels > 2 ||
+    Coding coding = Coding::Linear8;
+    if (!CodingOf(format, coding) || format.channels < 1 || format.channels > 2 ||
         format.samplesPerSec < MinRate || format.samplesPerSec > MaxRate) {
         return false;
     }
@@ -72,12 +139,8 @@
     // the step is exactly 1<<32, so every fraction is 0.
     out.step = (uint64_t{format.samplesPerSec} << 32) / MixRate;
     out.samples.resize(size_t{frames} * format.channels);
-    // For example, an 8-bit value of 200 becomes (200-128)*256 = 18432. A 16-bit sample i takes
-    // bytes 2i and 2i+1.
     for (size_t i = 0; i < out.samples.size(); ++i) {
-        // 8-bit samples are unsigned around 128; 16-bit ones are signed, little-endian.
-        out.samples[i] = bytes == 1 ? static_cast<int16_t>((pcm[i] - 128) * 256)
-                                    : static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        out.samples[i] = StoredSample(pcm, i, coding);
     }
     return true;
 }
